Pragma Linker_Options cuts its string at each blank, so an option that contains a space, such as a library directory with a space in its path, cannot be passed to the linker as one argument. Let a word that begins with an apostrophe run to its closing apostrophe and keep the spaces between them, with two apostrophes inside standing for one. The enclosing apostrophes are not passed on. A malformed quoted word should be reported, and then none of that pragma's options recorded. Words that do not begin with an apostrophe, including those with backslashes or inner apostrophes, must be recorded as today.

The loop in `prs_pragma_LINKER_OPTIONS` walks the static string one character at a time and collects a `word`. Any of space, tab, newline, carriage return, form feed, vertical tab or the terminating null flushes the word through `lci_add_pragma_linker_options`. Everything else is appended. The comment in the loop says it plainly: quotes and backslashes are ordinary characters, so an option containing a space cannot be written. That is the gap I want to close.

The limit lies only in how the string is split. The comment above the loop says that the builder hands each recorded word to the linker as one argument and that no shell ever sees it. A recorded word with a space in it should therefore already mean what the user wants, and the source text merely lacks a way to say where such a word begins and ends. I still have to check that `lci_add_pragma_linker_options` and whatever reads its records keep an inner space intact.

A backslash escape is the first alternative, and I reject it. Today a backslash goes to the linker unchanged, and a Windows path such as `C:\lib\foo.lib` relies on that. Giving the backslash a meaning would silently alter options that work now. Recording the whole string as one option is no better, because a string that holds several options separated by blanks is exactly what the present loop supports.

So I need a quote character. The double quote has to be doubled inside an Ada string literal, which makes `"-L""/opt/my libs"""` unpleasant to read and easy to get wrong. An apostrophe needs no such treatment in the literal, so `"'-L/opt/my libs' -lfoo"` reads naturally. One quote character is enough, and the double quote stays an ordinary character, as it is now.

An apostrophe can also occur in a directory name, and I do not want to break such a path. For that reason it opens a quotation only as the first character of a word. In `-L/home/o'brien -lfoo` the apostrophe stands in the middle of a word, so both the present loop and the new code record `-L/home/o'brien` and `-lfoo`. The price is that a user quotes the whole option and not just its path, which is a small thing to learn.

With the quoted form, take the string `'-L/opt/my libs' -lfoo`. The present loop records three words: `'-L/opt/my`, then `libs'`, then `-lfoo`. The first two are useless to a linker, since each carries a stray apostrophe and half a path. The new code records two words, `-L/opt/my libs` and `-lfoo`, without the enclosing apostrophes.

A quoted option may itself need an apostrophe, for example a path with both an apostrophe and a space. I follow the convention Ada uses for the quotation mark in string literals: two in a row stand for one. The string `'-L/home/o'brien libs'` has to be written `'-L/home/o''brien libs'`, and it yields the single word `-L/home/o'brien libs`. With that rule any option made of printable characters and spaces can be expressed.

A quoted word can be malformed in a few ways: the closing apostrophe is missing, something other than a blank or the end of the string follows it, or nothing stands between the two apostrophes. I also refuse a tab, newline, carriage return, form feed or vertical tab between the apostrophes. No recorded word can contain one of those today, because each of them separates words, and the library records are probably not prepared for them. Only the space gains a new role inside quotes.

Guessing at the meaning of a malformed word would be wrong, because the user would then see a confusing linker failure instead of a message at the pragma. Take `'-L/opt/my libs -lfoo` with its closing apostrophe forgotten. Today the loop records `'-L/opt/my`, `libs` and `-lfoo`. The new code reports the quoted option and records nothing. This is a visible change for a string in which some word begins with an apostrophe, but such a word hardly works as a linker option now.

To record nothing on an error, the string must be split completely before the first call of `lci_add_pragma_linker_options`. Otherwise `-lfoo 'bar` would leave `-lfoo` recorded and then fail on the second word. I therefore let `split_linker_options` collect the words in a `std::vector<std::string>` and return false for a malformed one, and the handler records them only afterwards. This needs `<vector>` next to the existing `<string>`. The quoted case goes into its own function, `read_quoted_option`, which keeps the splitting loop short.

The message goes through `prs_pragma_must_be`, which `checked_linker_name` already uses for a name the linker cannot take. It needs a position, and by the time the words are split the current token has moved past the string and the right parenthesis. I save `prs_cur_pos()` before `static_string_expression` is called, so the message points at the string. The wording of the requirement sits beside `UNKNOWN_CONVENTION_TEXT` as a constant.

The placement of the check matters too. The handler returns for a pragma outside a declarative part just before the words are recorded, and I leave that return ahead of the splitting, so a misplaced pragma gets no second message about its quotes. On a malformed word the handler returns after the right parenthesis has been matched, so no tokens need skipping. It also returns before `add_expr_to_prag_sym` and `p_pragma_emit`, so a rejected pragma is not emitted.

For strings in which no word begins with an apostrophe, the splitting must give the same list in the same order. The set of separators is the same six characters plus the end of the string. Leading, repeated and trailing blanks are skipped and produce no empty words, so `-lfoo  -L/x` still gives `-lfoo` and `-L/x`, and a string of blanks alone still records nothing. The comment at the top of the file says that each word becomes one argument, and it should now mention the quoted form.

A test should pin down the recorded words for the quoted path followed by a second option, for a doubled apostrophe, and for two quoted words in one string. It should also show that an inner apostrophe, a double quote and a backslash pass through unchanged. For the errors it should cover a missing closing apostrophe, `'a'b`, an empty pair and a tab between apostrophes. In each of those a valid option before the bad word must not be recorded, and the message must stand at the string's position.

@@ -6,7 +6,8 @@
 // names on every entity the name denotes. The names that end up in the
 // generated C and on the link command are accepted only when they are
 // symbols the linker can take; Linker_Options is recorded word by word, each
-// word one argument of the link command.
+// word one argument of the link command. A word of Linker_Options that begins
+// with an apostrophe runs to the closing one and may contain spaces.
 #include "diag.h"
 #include "expressions.h"
 #include "ilgen.h"
@@ -23,6 +24,7 @@
 #include "target_model.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,13 @@
                                                "Shortened_Identifiers_Capitalized"};
 
 const char *const UNKNOWN_CONVENTION_TEXT = "`Ada', `Intrinsic', or the name of a supported foreign language";
+
+// Encloses a word of Linker_Options that contains spaces. An apostrophe, unlike a quotation mark,
+// need not be doubled in the Ada string literal.
+constexpr char OPTION_QUOTE = '\'';
+
+const char *const QUOTED_OPTION_TEXT =
+    "a nonempty text in apostrophes with no tab or line break, followed by a blank or the end";
 
 // Expects exactly one bit. Any value without a case of its own reads as LINK_NAME, so the caller
 // rules out 0 first.
@@ -145,6 +154,55 @@
   if (text == nullptr || prs_is_linker_symbol(text, false)) return text;
   prs_pragma_must_be(reference, position, argument, "a linker symbol");
   return nullptr;
+}
+
+// The characters that separate the words of a Linker_Options string. The terminating null is not
+// one of them; callers test for it themselves.
+bool is_option_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads the quoted word whose opening apostrophe is at text and appends its characters, without
+// the enclosing apostrophes, to word. Returns the place after the closing apostrophe, or null when
+// the word is malformed.
+const char *read_quoted_option(const char *text, std::string *word) {
+  const char *p = text + 1;
+  for (;; p++) {
+    if (*p == OPTION_QUOTE) {
+      if (p[1] != OPTION_QUOTE) break;
+      // Two apostrophes stand for one: step to the second and keep that.
+      p++;
+    } else if (*p == '\0' || (*p != ' ' && is_option_separator(*p))) {
+      // Not closed, or a separator other than the space, which no recorded word may contain.
+      return nullptr;
+    }
+    word->push_back(*p);
+  }
+  p++;
+  // The closing apostrophe has to end the word, so 'a'b is refused, and so is an empty pair.
+  if (word->empty() || (*p != '\0' && !is_option_separator(*p))) return nullptr;
+  return p;
+}
+
+// Splits a Linker_Options string into its words. False when a quoted word is malformed; words then
+// holds only those before it. For "-lfoo  '-L/my libs'" the words are "-lfoo" and "-L/my libs".
+bool split_linker_options(const char *options, std::vector<std::string> *words) {
+  const char *p = options;
+  for (;;) {
+    while (is_option_separator(*p)) p++;
+    if (*p == '\0') return true;
+    std::string word;
+    // An apostrophe is special only as the first character of a word, so a path such as
+    // /home/o'brien needs no quoting.
+    if (*p == OPTION_QUOTE) {
+      p = read_quoted_option(p, &word);
+      if (p == nullptr) return false;
+    } else {
+      // Quotation marks and backslashes are ordinary characters here.
+      for (; *p != '\0' && !is_option_separator(*p); p++) word.push_back(*p);
+    }
+    words->push_back(word);
+  }
 }
 
 }  // namespace
@@ -505,6 +563,9 @@
   }
   tm_advance();
   tree_ref expr = NULL_TREE_REF;
+  // Saved for the message about a malformed quoted word, which is given after the string and the
+  // right parenthesis have been consumed.
+  source_position options_position = prs_cur_pos();
   const char *options = static_string_expression(&expr);
   if (options == nullptr) {
     err_ignore_up_to_semicolon();
@@ -514,22 +575,14 @@
   if (!in_declaration) return;
   // One recorded option per word: the builder hands each to the linker as
   // one argument, and no shell ever sees them.
-  std::string word;
-  // The loop has no end condition because the terminating null must be processed as a separator,
-  // which flushes the last word. For "-lfoo  -L/x" it records "-lfoo" and then "-L/x"; the second
-  // space finds an empty word and adds nothing.
-  for (const char *p = options;; p++) {
-    char c = *p;
-    // Quotes and backslashes are ordinary characters here, so an option containing a space cannot
-    // be written.
-    if (c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-      if (!word.empty()) lci_add_pragma_linker_options(word.c_str());
-      word.clear();
-      if (c == '\0') break;
-    } else {
-      word.push_back(c);
-    }
-  }
+  std::vector<std::string> words;
+  // The whole string is split before anything is recorded, so a malformed word leaves no part of
+  // the pragma behind.
+  if (!split_linker_options(options, &words)) {
+    prs_pragma_must_be("B.1(3)", options_position, "Quoted linker option", QUOTED_OPTION_TEXT);
+    return;
+  }
+  for (const std::string &word : words) lci_add_pragma_linker_options(word.c_str());
   add_expr_to_prag_sym(pragma_sym, expr);
   p_pragma_emit(pragma_sym, prs_cur_pos(), location);
 }
